The clip tests follow a clip to its end, but leave much of the state that Animation reports unchecked. When a clip ends, only IsPlaying is compared, so a stale name or time would pass. NormalizedTime, Stop, Advance, playing a running clip again, and replacing a clip under a taken name have no coverage, and neither does enabling the component with automatic playing off. Please extend the clip tests to these cases and compare times exactly where no frames are involved, so that a regression in this state fails a test. Every existing check has to stay.

The clip tests mostly answer one question: is this clip still playing? That is the right first question, but Animation reports more than that. It also gives the name of the current clip, the seconds into it, and a normalized time that is meant to grow past 1 for loops. Game code that waits for a clip or blends against it reads these values, so a mistake in them matters as much as a clip that stops too late.

The clearest example is the test for a clip that plays once. It runs 0.4 seconds, sees "Enter" playing, runs another 0.2 seconds and expects IsPlaying() to be false. Suppose Advance cleared the playing clip but left the time at 0.5. The present check would still pass, although the header promises that ClipTime is 0 when no clip plays. Once the end of the clip is checked through all three values, the same mistake fails, because 0.5 is compared with 0.

The loop test has a similar hole. After 2.5 seconds of "Spin" it expects ClipTime near 0.5, because two whole rounds of one second are gone. NormalizedTime is never read there. If it were computed from the wrapped time, it would give about 0.5 instead of about 2.5, and nothing would notice. Comparing it with 2.5 at that same point separates the two meanings, and the tolerance of 0.02 that serves ClipTime serves here too, since the clip is one second long.

"Nothing is playing" is a state I need in several tests: after a clip ends, after Stop, before the first Play, and after enabling with automatic playing off. I want it to mean the same thing each time, so I put it in the fixture as ExpectNothingPlays, which checks IsPlaying, CurrentClip and ClipTime together. The existing EXPECT_FALSE on IsPlaying moves into that helper, so no check is lost where the helper takes its place. I leave NormalizedTime out of it, because the header does not say what that function returns when there is no clip.

For the new cases I prefer Advance to running frames. Frames are the right tool when the question is whether the application moves the clip at all, and the present tests already ask that. They are a poor tool for exact times, because a frame lasts a sixtieth of a second and the result needs a tolerance. Advance is public and takes the seconds directly, so a test can say how far the clip moves and compare the result with EXPECT_FLOAT_EQ.

The step sizes deserve some care. I use 0.125, 0.25, 0.5 and 0.75, which binary floating point represents exactly, so their sums carry no rounding error. For "Enter", a step of 0.125 must give a clip time of 0.125 and a normalized time of 0.25, since the clip lasts half a second. This clip also tells the two functions apart, which a clip of one second cannot do in its first round. A further step of 0.5 brings the total to 0.625, clearly past the end, so the test does not depend on what happens when the time lands exactly on the length.

For the loop I take three steps of 0.5. The total is 1.5 seconds, so the clip time is 0.5 and the normalized time is 1.5. I do not look at the values after the second step, because there the total equals the length, and whether the clip then reports 0 or 1 is not something the header settles. After the third step the answer is clear.

That loop is also the best starting point for playing a clip again. The header says that Play starts the clip from its beginning, and a clip that is already running is where this could go wrong: an implementation might return early, or reset the time but keep the finished round. The class holds both _time and _elapsed, and NormalizedTime probably rests on the latter. After the second Play("Spin"), both ClipTime and NormalizedTime therefore have to be 0, not 0.5 and 1.5.

Changing from one clip to another is a related case, and the loop test already does it when it goes from "Spin" to "Hold". Right after that call I can check that "Spin" no longer plays and that the time is 0, before the simulated second passes. This costs two lines and pins down that the component plays one clip at a time. The later checks on "Hold" stay as they are: it still plays, and its time stays at 0.5.

Stop gets its own test. I start "Spin", advance it by a quarter of a second, stop it, and expect nothing to be playing. Then I run 0.2 seconds of frames and expect the same again, because Update goes on being called on the component and must not revive the clip or move the time. Playing "Spin" afterwards has to succeed and begin at 0, not at the 0.25 where it was stopped.

Automatic playing is tested in one direction only. The present test sets the flag, switches the object off and on, and expects "Enter". An OnEnable that ignored the flag would pass it just as well. I therefore first switch the object off and on while the fixture's flag is still off and expect nothing to play. After setting the flag I check once more, since SetPlayAutomatically only stores the value. Only the second round of switching may start the clip. The pair of SetActive calls is now needed twice, so it becomes a small fixture function.

Before the first Play() in the test for the default clip, I also check that nothing is playing. Otherwise the following check that the current clip is "Enter" could be met by a clip that had already started when it was added. Nothing else in that test needs to change, and the error count stays at 1, because the new check logs nothing.

The last case is AddClip with a name that is already taken. The header says the clip is replaced, so adding a looping "Enter" of two seconds must leave the count at 3, and GetClip must return the new length and wrap mode. Playback should agree: after 0.75 seconds the clip is still playing at 0.75, whereas the half-second clip would have ended. I play it by name and do not rely on its position in the list, because the header promises replacement but says nothing about order.

All expectations come from the header's comments and from what the present tests already establish. The implementation of Advance and Play still has to be checked against them, though I expect it to agree. The comment at the top of the file describes how time passes in the clip tests, so it has to mention Advance as well. No engine code needs to change, and no new include is needed, because the Animation and AnimationClip functions I call are declared in headers that the test already reaches.

@@ -2,7 +2,8 @@
  * Checks animation at two levels: curves as plain functions of time, and clips that an Application
  * moves on. The curve tests build keys and compare the evaluated value with one worked out by
  * hand. The clip tests share a fixture with three clips that end in different ways; they start
- * one, let simulated time pass where it matters, and look at what still plays and at which time.
+ * one, let time pass where it matters, and look at what still plays and at which time. Time passes
+ * in simulated frames, or through Advance where a test compares the clip's time exactly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
         animation.AddClip(AnimationClip("Hold", 0.5f, WrapMode::ClampForever));
     }
 
+    // All that the component reports when no clip is playing.
+    void ExpectNothingPlays() const {
+        EXPECT_FALSE(animation.IsPlaying());
+        EXPECT_EQ(animation.CurrentClip(), "");
+        EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f);
+    }
+
+    // Enables the component anew, by way of its object.
+    void SwitchOffAndOn() {
+        animation.GetGameObject().SetActive(false);
+        animation.GetGameObject().SetActive(true);
+    }
+
     // Declared before the animation, so that the application exists when the game object is
     // created.
     Engine::Application app;
@@ -96,7 +110,7 @@
     app.RunSeconds(0.4);
     EXPECT_TRUE(animation.IsPlaying("Enter"));
     app.RunSeconds(0.2);
-    EXPECT_FALSE(animation.IsPlaying());
+    ExpectNothingPlays();
 }
 
 TEST_F(Clips, ALoopPlaysOnAndAClampedClipHoldsItsLastFrame) {
@@ -105,14 +119,56 @@
     EXPECT_TRUE(animation.IsPlaying("Spin"));
     // Two whole rounds of one second are gone, which leaves half a second.
     EXPECT_NEAR(animation.ClipTime(), 0.5f, 0.02f);
+    // The normalized time still counts those rounds.
+    EXPECT_NEAR(animation.NormalizedTime(), 2.5f, 0.02f);
     animation.Play("Hold");
+    EXPECT_FALSE(animation.IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f);
     app.RunSeconds(1.0);
     EXPECT_TRUE(animation.IsPlaying("Hold"));
     EXPECT_FLOAT_EQ(animation.ClipTime(), 0.5f);
 }
 
+TEST_F(Clips, AdvanceMovesTheClipPlayingByTheSecondsGiven) {
+    animation.Play("Enter");
+    animation.Advance(0.125f);
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.125f);
+    // An eighth of a second is a quarter of a clip that lasts half a second.
+    EXPECT_FLOAT_EQ(animation.NormalizedTime(), 0.25f);
+    animation.Advance(0.5f);
+    ExpectNothingPlays();
+}
+
+TEST_F(Clips, ALoopCountsItsRoundsUntilItIsPlayedAgain) {
+    animation.Play("Spin");
+    for (int step = 0; step < 3; ++step) {
+        animation.Advance(0.5f);
+    }
+    // One round of a second is gone and the next is half done.
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animation.NormalizedTime(), 1.5f);
+    // Playing the clip that already plays starts it over, and the finished round is forgotten.
+    EXPECT_TRUE(animation.Play("Spin"));
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animation.NormalizedTime(), 0.0f);
+}
+
+TEST_F(Clips, AStoppedClipStaysStoppedAndPlaysFromItsBeginningAgain) {
+    animation.Play("Spin");
+    animation.Advance(0.25f);
+    animation.Stop();
+    ExpectNothingPlays();
+    // Frames go on updating the component, which must not bring the clip back.
+    app.RunSeconds(0.2);
+    ExpectNothingPlays();
+    EXPECT_TRUE(animation.Play("Spin"));
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f);
+}
+
 TEST_F(Clips, PlayWithoutANameStartsTheFirstClipAndAnUnknownClipIsLogged) {
     Engine::LogCapture log;
+    // Adding the clips has started none of them.
+    ExpectNothingPlays();
     EXPECT_TRUE(animation.Play());
     EXPECT_EQ(animation.CurrentClip(), "Enter");
     EXPECT_FALSE(animation.Play("Vanish"));
@@ -121,12 +177,29 @@
 }
 
 TEST_F(Clips, PlayingAutomaticallyStartsTheFirstClipWhenEnabled) {
+    // The fixture has turned the flag off, so enabling starts nothing yet.
+    SwitchOffAndOn();
+    ExpectNothingPlays();
     animation.SetPlayAutomatically(true);
-    // The component was already enabled when the flag changed, so the object is switched off and
-    // on to enable it again.
-    animation.GetGameObject().SetActive(false);
-    animation.GetGameObject().SetActive(true);
+    // The component was already enabled when the flag changed, so nothing starts until the object
+    // is switched off and on to enable it again.
+    ExpectNothingPlays();
+    SwitchOffAndOn();
     EXPECT_TRUE(animation.IsPlaying("Enter"));
 }
 
+TEST_F(Clips, AddingAClipUnderATakenNameReplacesIt) {
+    animation.AddClip(AnimationClip("Enter", 2.0f, WrapMode::Loop));
+    EXPECT_EQ(animation.ClipCount(), 3);
+    const AnimationClip* const clip = animation.GetClip("Enter");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+    EXPECT_TRUE(clip->IsLooping());
+    animation.Play("Enter");
+    // The clip that was replaced would have stopped after half a second.
+    animation.Advance(0.75f);
+    EXPECT_TRUE(animation.IsPlaying("Enter"));
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.75f);
+}
+
 }  // namespace
